The concurrency tests for the INI helpers can pass without testing what they claim. In the thread test, a lost update is hidden by the same writer's next write, and a counter key that vanishes goes unnoticed. In the two-process test, the parent may finish before the child starts, an inherited `GTEST_` setting can stop the child from writing, and an early failure leaves the child running. Writers should start together, a lost key should stay visible at the end, and the child should always run its writes and never outlive the test.

The two concurrency tests exist to show that readers never see a torn file and that no writer loses another's key. Reading them closely, I find that both can pass while those guarantees are broken, or while nothing runs concurrently at all. The fault is in the tests' own logic, so that is what I fix. The contract in `IniFile.h` already promises what I want to check: writers take turns, and a reader sees either the old or the new file.

The thread test has the more serious flaw. Each writer sets one key 60 times, and the comment says that both keys ending at 59 shows that neither writer lost the other's change. That conclusion is wrong. Each write replaces the value from the write before it, so a lost update is repaired by the next write to the same key. Only a loss that hits a final write can be detected.

Take a concrete case. The file holds `counter` 19 and `other` 11. The `other` writer reads that text, then the `counter` writer stores 20, and then the `other` writer puts its stale copy back with `other` set to 12. The value 20 is gone and `counter` is back at 19. Under the present lines the `counter` writer goes on to store 21 and eventually 59, so both final checks pass although a change was lost.

To make such a loss permanent, each round also writes a key that nobody writes again, such as `counter20` or `other12`. If a stale copy drops `counter20`, no later write restores it, and the check after the threads have joined finds no value where it expects `kept`. The rewritten keys and their checks for 59 stay, because changing a value in place and adding a key are different operations, and both deserve to run under contention.

I considered reading the key back straight after each write. It looks cheaper, but it only looks at one moment: the other writer can overwrite the file just after the read-back, and the next write then hides the loss again. Keys that are written once have no such window. The cost is 60 more writes per writer, which I accept for a check that does not depend on timing.

The reader has a related gap. It counts a torn read when `tail` is not `end`, or when `counter` is present but empty. A `counter` that was there on one pass and is missing on the next counts as nothing, because the condition only looks at a counter that has a value. No writer ever removes that key, so once a reader has seen it, its absence is an error. The reader therefore remembers whether it has seen the key, and absence is still accepted before the first sighting, since the file starts without a counter.

Starting order matters as well. The reader loop tests `done` before its first pass, so a reader that is scheduled late can leave without reading anything and still contribute a clean zero to `torn`. The writers also start one after the other with nothing to line them up. A `std::latch` for the four threads holds each of them until all have arrived, and the reader loop becomes a `do`/`while`, so each reader makes at least one pass. The header already uses `std::span`, so the project is on C++20 and the latch fits.

The two-process test has the same starting problem in a worse form, because launching a test binary takes far longer than starting a thread. After `posix_spawn` the parent goes straight into its 30 writes. If it finishes them before the child reaches its first write, the writers have merely run in sequence. All 60 keys are present and the test passes, even if the locking between processes does not work.

Here the processes need a rendezvous, and the file they share is enough for it. Each side writes its own key 0, waits until the other side's key 0 can be read, and then writes keys 1 to 29. The parent therefore stores `parent0` and does not go on to `parent1` until `child0` has appeared. A pipe or a signal would also work, but it would need more setup in both processes. Since both sides follow the same steps, one function serves both, and the key names and values stay as they are.

This does not prove that any particular pair of writes collides, and I do not want the comments to claim that it does. It does guarantee that neither process gets past its first key before the other has begun. The wait yields instead of sleeping, because even a short sleep could let the faster side finish most of its writes on a fast file system. It also has a 30-second limit, so a child that never writes causes a failure and not a hang.

The child's environment needs attention too. It is a full copy of the parent's, with `TYPIX_INI_CHILD_FILE` added at the end. GoogleTest reads `GTEST_` variables, including the sharding ones. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the filter selects a single test, which belongs to shard 0, so the child runs nothing and exits with status 0. The parent then reports missing keys although the helpers are fine. Leaving out inherited `GTEST_` entries fixes that. I also leave out an inherited `TYPIX_INI_CHILD_FILE`, because with a duplicate entry `getenv` would normally return the earlier one and send the child to another file.

Early exits are the last problem. Each `ASSERT_TRUE` between `posix_spawn` and `waitpid` returns from the test on failure, which leaves the child unreaped and possibly still writing in a folder that the fixture is about to delete. The new timeout adds one more such exit, so this has to be solved along with it. A small owner for the process id kills and reaps the child in its destructor unless it has already been waited for. It is a local variable of the test body, so it goes away before the fixture's `TempFolder` does.

The parent's writes now happen inside a helper function, and a fatal assertion there only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does today. The child needs no wrapper, because the call is the last statement of its test and any failure makes the process exit with a nonzero status. The parent still insists that the wait succeeds and that the child exits normally with 0.

If a bug loses one of the first keys, the outcome is still a failure. Should `parent0` vanish before the child sees it, the child's wait runs out, its assertion fails, and the parent sees the nonzero exit status. Should `child0` vanish before the parent sees it, the parent's own wait fails and the child is killed. With the documented behaviour of `iniWrite` and `iniRead`, none of these paths is taken and the tests pass, so no existing expectation has to be loosened.

@@ -8,12 +8,15 @@
 #include "support/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,53 @@
 protected:
     TempFolder temp;
     std::string path = temp.file("settings.ini");
+};
+
+// Waits until `key` of [settings] can be read, which shows that its writer has begun. False after
+// 30 seconds, so a writer that never begins fails the test instead of hanging it.
+bool waitForKey(const std::string& path, const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!iniRead(path, "settings", key)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Yields rather than sleeps: during a sleep the other writer could finish its work.
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One process's share of the two-process test: 30 keys named `own` + number. After its first key
+// it waits for the other process's first key, so neither goes on before the other has begun.
+void writeKeysAlongside(const std::string& path, const std::string& own, const std::string& value,
+                        const std::string& other) {
+    ASSERT_TRUE(iniWrite(path, "settings", own + "0", value));
+    ASSERT_TRUE(waitForKey(path, other + "0")) << other << "0 never appeared";
+    for (int i = 1; i < 30; ++i)
+        ASSERT_TRUE(iniWrite(path, "settings", own + std::to_string(i), value));
+}
+
+// Owns a started process. When a test returns before waiting for it, the process is killed and
+// reaped, so it cannot go on writing into a folder that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end of the process and gives its wait status, or nothing on failure.
+    std::optional<int> wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST_F(IniFileTest, ReadsForeignFileAcrossCaseBlanksAndSections) {
@@ -277,20 +327,32 @@
     writeBytes(path, body + "tail=end\n");
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Holds the two readers and two writers back until all four threads are running.
+    std::latch start(4);
     auto reader = [&] {
-        while (!done) {
+        start.arrive_and_wait();
+        bool counterSeen = false;
+        do {
             const auto tail = iniRead(path, "settings", "tail");
             const auto counter = iniRead(path, "settings", "counter");
-            // A missing tail, or a counter key present with an empty value, counts as a torn read.
-            if (tail != "end" || (counter && counter->empty())) ++torn;
+            // A missing tail, a counter key present with an empty value, or a counter key gone
+            // after it was seen counts as a torn read.
+            if (tail != "end" || (counter ? counter->empty() : counterSeen)) ++torn;
+            if (counter) counterSeen = true;
+        } while (!done);
+    };
+    auto writer = [&](const std::string& key) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(iniWrite(path, "settings", key, std::to_string(i)));
+            // This key is written only once, so no later write can hide its loss.
+            ASSERT_TRUE(iniWrite(path, "settings", key + std::to_string(i), "kept"));
         }
     };
-    auto writer = [&](const std::string& key) {
-        for (int i = 0; i < 60; ++i) ASSERT_TRUE(iniWrite(path, "settings", key, std::to_string(i)));
-    };
     std::thread r1(reader), r2(reader);
-    // The two writers change different keys, 60 times each; both ending at 59 shows that neither
-    // lost the other's change.
+    // The two writers use different keys. Each changes one key 60 times and adds a new key in
+    // every round; all of the added keys being there at the end shows that neither lost the
+    // other's change.
     std::thread w1(writer, "counter"), w2(writer, "other");
     w1.join();
     w2.join();
@@ -300,6 +362,10 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(iniRead(path, "settings", "counter"), "59");
     EXPECT_EQ(iniRead(path, "settings", "other"), "59");
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(iniRead(path, "settings", "counter" + std::to_string(i)), "kept") << i;
+        EXPECT_EQ(iniRead(path, "settings", "other" + std::to_string(i)), "kept") << i;
+    }
 }
 
 // Run as a second process by the test below (skipped in a normal run).
@@ -307,28 +373,35 @@
     const char* path = std::getenv("TYPIX_INI_CHILD_FILE");
     // In a normal run the variable is unset, so this test is skipped.
     if (!path) GTEST_SKIP() << "only run as the second writer process";
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(iniWrite(path, "settings", "child" + std::to_string(i), "c"));
+    writeKeysAlongside(path, "child", "c", "parent");
 }
 
 TEST_F(IniFileTest, WritersInTwoProcessesNeverLoseEachOthersKeys) {
     writeBytes(path, "[settings]\n");
     const std::string env = "TYPIX_INI_CHILD_FILE=" + path;
     std::vector<char*> childEnv;
-    // The child gets the parent's environment plus the variable naming the file.
-    for (char** e = environ; *e; ++e) childEnv.push_back(*e);
+    // The child gets the parent's environment plus the variable naming the file. GoogleTest's own
+    // variables are left out, since sharding could keep ChildWriter from running, and so is an
+    // inherited file name, which could be found before the one added here.
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        if (!entry.starts_with("GTEST_") && !entry.starts_with("TYPIX_INI_CHILD_FILE="))
+            childEnv.push_back(*e);
+    }
     childEnv.push_back(const_cast<char*>(env.c_str()));
     childEnv.push_back(nullptr);
     std::string filter = "--gtest_filter=IniFileProcesses.ChildWriter";
     char* argv[] = {const_cast<char*>("typix_test_support"), filter.data(), nullptr};
-    pid_t child = 0;
+    pid_t pid = 0;
     // Runs this same test binary through /proc/self/exe, with a filter that selects only
     // ChildWriter.
-    ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, childEnv.data()), 0);
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(iniWrite(path, "settings", "parent" + std::to_string(i), "p"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, childEnv.data()), 0);
+    ChildProcess child(pid);
+    ASSERT_NO_FATAL_FAILURE(writeKeysAlongside(path, "parent", "p", "child"));
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
     // The child must exit normally with status 0, meaning all 30 of its writes passed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // All 60 keys from both processes must be present.
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(iniRead(path, "settings", "parent" + std::to_string(i)), "p") << i;
